The upload fault tests only ever send a file called same.bin, which is already in the shared folder. A failed upload under a name the folder does not hold yet is untested, although that is where a stray partial file would show up as a new entry. Please run both the cut-off and the full-disk scenarios for a new name as well as for the existing one. When a later upload succeeds, also check that the folder gains no unexpected entry and that same.bin keeps its bytes if another name was uploaded. The cut-off test may be listed once per case, as the full-disk test already is.

The opening comment promises that no partial file appears in every case, and that the old file of the same name keeps its bytes. Both tests build their request body with `UploadBody("same.bin", ...)`, and both write `same.bin` with `kOldText` before the server starts. So the second promise is exercised directly, while the first is exercised only for uploads that would replace something.

Replacing an existing file and creating a new one are different situations for the folder. When the name is already there, a truncated result under that name does not change the set of names, and only a comparison of contents can reveal it. When the name is new, a truncated result is an extra entry that a listing reveals at once. The server may well handle both the same way, but that is an assumption, and these tests exist to check it.

The file already has a pattern for this: `UploadFullDiskTest` takes a `FullDiskCase` from a table, and the case's `name` becomes the test name. I do the same for the cut-off test, with a small `CutCase` that holds a case name and an `uploadName`. A loop over two names inside the existing test would need less code, but a failure would not say directly which name it belongs to, and the second round would start from a folder that the first had already modified. With a table, each case gets its own `LintarodInstance` and its own folder.

The fixture keeps the name `UploadFaultTest` and the test keeps its long name, so a search for either still finds it. The full test name does change, because a parameterised test carries the `Table/` prefix and the case name as a suffix. An exact filter on the old full name would stop matching, so any such filter in the build scripts still has to be checked. The two existing full-disk rows keep their case names, so their test names stay as they are.

In the cut-off test I take the payload once into `data`, build the body from `uploadName` and `data`, and compare the final file with `data`. Today the same `Payload(512 * 1024, 7)` call is written out in the body and again in the final comparison. I also derive `isNew` from `before`, the listing taken once the server has started. That way the test decides from the folder itself whether the name was there, and does not depend on a second flag in the table that could disagree with it.

The end of that test gains two checks. After the complete upload succeeds, the folder must hold exactly the names from `before` plus `uploadName`. Because `after` is a set, inserting `same.bin` changes nothing, so a single expression serves both cases. If the name was new, `same.bin` must still read as `kOldText`. That second check has to be conditional, since in the other case the successful upload is meant to replace those bytes.

For the full-disk test, `FullDiskCase` gains an `uploadName`, and each of the two size combinations appears once with each name. Take the row with a 6 MiB body and no filler. Under the present lines the body names `same.bin`, the reply must be a 500, and the listing must be `{"same.bin"}`. With the new row for `fresh.bin` the same 500 and the same listing are expected. If the server left a truncated `fresh.bin` behind, the listing would be `{"fresh.bin", "same.bin"}` and the check would fail. The present table has no row that could produce that difference.

The other size combination sends 2 MiB while 3 MiB are already taken by the filler. The small file system is 4 MiB according to its comment, so the body cannot fit whichever name it carries, and the expected 500 does not depend on the name. Afterwards the 13-byte text `new and small` goes up under the same `uploadName`, and the test reads it back from that path. For `fresh.bin` the listing must then be both names and `same.bin` must still hold `kOldText`. For `same.bin` the set literal collapses to one entry.

I leave the expected status lines alone. It would be tempting to request the new name after a failure and expect a particular refusal, but nothing in these lines fixes what that refusal is. Listing the folder and reading the files state the property directly and rely on the same helpers as the present checks.

The cost is that each scenario runs twice as often. The full-disk cases are short, and the cut-off test sends bodies of about 512 KiB over loopback, so I accept that. The opening comment has to change too, because "the old file of the same name" no longer fits a case where the uploaded name has no old file. It now says that both kinds of name are covered and that the old file keeps its bytes.

@@ -1,6 +1,6 @@
 // Uploads that go wrong: cut off by the client at random points of the body, or filling a
-// small file system. In every case no partial file appears, the old file of the same name
-// keeps its bytes, and the server goes on serving.
+// small file system, both over an existing file and under a name new to the folder. In every
+// case no partial file appears, the old file keeps its bytes, and the server goes on serving.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -47,13 +47,27 @@
   fd.Reset();
 }
 
-TEST(UploadFaultTest, CutUploadsLeaveNoFileAndKeepTheOldOne) {
+struct CutCase {
+  const char* name;
+  const char* uploadName;  // same.bin, there beforehand, or a name new to the folder
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UploadFaultTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(UploadFaultTest, CutUploadsLeaveNoFileAndKeepTheOldOne) {
   LintarodInstance server;
   WriteWholeFile(server.Pub() + "/same.bin", kOldText);
   ASSERT_TRUE(server.Start());
   const std::set<std::string> before = NamesIn(server.Pub());
 
-  const std::string body = UploadBody("same.bin", Payload(512 * 1024, 7));
+  const std::string uploadName = GetParam().uploadName;
+  const bool isNew = before.count(uploadName) == 0;
+  const std::string data = Payload(512 * 1024, 7);
+  const std::string body = UploadBody(uploadName, data);
   const std::string request = UploadHead(body) + body;
   const size_t headSize = request.size() - body.size();
   std::mt19937 random(1215);
@@ -80,12 +94,25 @@
   // The whole upload still goes through afterwards.
   const Reply done = Exchange(server.Port(), request);
   EXPECT_EQ(done.StatusLine(), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(ReadWholeFile(server.Pub() + "/same.bin") == Payload(512 * 1024, 7));
+  EXPECT_TRUE(ReadWholeFile(server.Pub() + "/" + uploadName) == data);
+  // It adds at most its own name, and a new name leaves the old file alone.
+  std::set<std::string> after = before;
+  after.insert(uploadName);
+  EXPECT_EQ(NamesIn(server.Pub()), after);
+  if (isNew) {
+    EXPECT_EQ(ReadWholeFile(server.Pub() + "/same.bin"), kOldText);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UploadFaultTest,
+                         testing::Values(CutCase{"over_an_old_file", "same.bin"},
+                                         CutCase{"under_a_new_name", "fresh.bin"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A small file system (tmpfs of 4 MiB) holds both the spool folder and the shared folder.
 struct FullDiskCase {
   const char* name;
+  const char* uploadName;  // same.bin, there beforehand, or a name new to the folder
   size_t uploadBytes;
   size_t fillerBytes;  // taken up beforehand by another file
 };
@@ -112,7 +139,8 @@
   setenv("TMPDIR", (small + "/tmp").c_str(), 1);
   ASSERT_TRUE(server.Start());
 
-  const std::string body = UploadBody("same.bin", Payload(GetParam().uploadBytes, 3));
+  const std::string uploadName = GetParam().uploadName;
+  const std::string body = UploadBody(uploadName, Payload(GetParam().uploadBytes, 3));
   const Reply reply = Exchange(server.Port(), UploadHead(body) + body);
   EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(NamesIn(small + "/pub"), std::set<std::string>{"same.bin"});
@@ -120,20 +148,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(small + "/tmp"));
 
   // The space is given back: a small upload into the same folder succeeds.
-  const std::string smallBody = UploadBody("same.bin", "new and small");
+  const std::string smallBody = UploadBody(uploadName, "new and small");
   EXPECT_EQ(Exchange(server.Port(), UploadHead(smallBody) + smallBody).StatusLine(),
             "HTTP/1.1 200 OK");
-  EXPECT_EQ(ReadWholeFile(small + "/pub/same.bin"), "new and small");
+  EXPECT_EQ(ReadWholeFile(small + "/pub/" + uploadName), "new and small");
+  EXPECT_EQ(NamesIn(small + "/pub"), (std::set<std::string>{"same.bin", uploadName}));
+  if (uploadName != "same.bin") {
+    EXPECT_EQ(ReadWholeFile(small + "/pub/same.bin"), kOldText);
+  }
 
   server.Stop();
   EXPECT_EQ(::umount(small.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UploadFullDiskTest,
-                         testing::Values(FullDiskCase{"body_larger_than_the_disk", 6 * 1024 * 1024,
-                                                      0},
-                                         FullDiskCase{"body_larger_than_the_space_left",
-                                                      2 * 1024 * 1024, 3 * 1024 * 1024}),
+                         testing::Values(
+                             FullDiskCase{"body_larger_than_the_disk", "same.bin",
+                                          6 * 1024 * 1024, 0},
+                             FullDiskCase{"body_larger_than_the_space_left", "same.bin",
+                                          2 * 1024 * 1024, 3 * 1024 * 1024},
+                             FullDiskCase{"body_larger_than_the_disk_new_name", "fresh.bin",
+                                          6 * 1024 * 1024, 0},
+                             FullDiskCase{"body_larger_than_the_space_left_new_name", "fresh.bin",
+                                          2 * 1024 * 1024, 3 * 1024 * 1024}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
